The time limits of the pseudo-terminal pair are fixed in wall-clock time. Write gives up when the master takes nothing for 10 s, and Read stops at the limit that the test passes. Under a sanitizer, an emulator or a loaded build machine, a correct component can miss these limits, and the only remedy is to change numbers in the sources. Let the environment variable PTY_TIME_SCALE, a whole number from 1 to 100, multiply both limits. Unset or empty must mean today's limits. Any other value should be refused with a clear message as soon as a pair is created.

Both directions of the pair work against a clock. In Write, a wait for room on the master calls poll with the literal 10000 and throws when poll returns 0. In Read, the deadline is the current steady_clock time plus the limit argument. Neither value takes any account of how fast the machine runs the component on the slave side. A run that is ten times slower than usual therefore gets the same 10 s as a normal one.

The need is for one setting that belongs to the run and not to a single test. A sanitizer or an emulator slows the whole process, so raising individual limits in test sources would be the wrong place: the larger numbers would then also apply on fast machines, where a failure should show up quickly. Read declares a default limit of 10 s, so many tests probably never state a number at all. An environment variable reaches them all without a change to any call, and the class keeps its interface as it is.

I choose a factor over an absolute number of seconds. Write has one limit, but Read gets a different one from each caller, and a single absolute value would wipe out the difference between a test that waits 200 ms and one that waits 10 s. A multiplier keeps those proportions. It also gives a natural neutral value, 1, which the helper returns when PTY_TIME_SCALE is unset or empty. With that value the arithmetic yields exactly the present limits.

Here is how a factor of 6 works out. Today a blocked Write polls for 10000 ms and then throws "the pty master took nothing for 10 s". With the factor it polls for 60000 ms, and the text says 60 s, because the number in the message comes from the same variable as the timeout. Leaving a literal 10 in the message would make the failure report wrong exactly when somebody is studying a slow run. Without the variable the text remains the same, character for character.

For Read, take a limit of 200 ms and the same factor. Today the deadline lies 200 ms after the call, and with the factor it lies 1200 ms after it. The loop runs while fewer than n bytes have come, so a Read that receives its bytes early does not become slower. The cost falls on a test that expects silence and waits out the whole limit: it takes longer under a factor above 1, though it checks the same thing. A limit of zero stays zero after the multiplication.

A mistyped value must not pass quietly. If "1.5" or "ten" fell back to 1, the person who set it would see the same timeouts as before and suspect the component. I parse with std::from_chars and require that it consumes the whole text. For "1.5" it reads the 1 and stops at the dot, so the value is refused. The same check refuses "6x", while "0" and "-3" fail the lower bound. The exception quotes the rejected text and names the allowed range.

The upper bound of 100 has two purposes. It catches a value given in milliseconds by mistake, such as 10000, which would otherwise make a stalled Write wait for more than a day. It also keeps the poll timeout well inside an int: 10 s times 100 times 1000 is 1000000 ms. A factor of 100 already stretches the stall limit to 1000 s, which is more than a slow run should need.

The check belongs at the start of the constructor, before posix_openpt. A bad setting then fails the first pair that a test creates, and not some later Read in the middle of a scenario. The position also matters for the descriptor, since the destructor does not run when a constructor throws. At that point no master has been opened, so nothing is left behind. The constructor ignores the returned number, because it only wants the validation.

Write and Read ask for the factor again on each call, and I do not cache it in a static variable. The lookup costs little next to the system calls, and a test can set the variable itself and see the effect in the same process. Within one Write the factor is fetched once, before the loop, so the timeout and the message cannot disagree. The existing rule that the limit starts afresh with each wait stays as it is. Only the comment that states 10 s has to lose its number.

A test should pin down four things. With PTY_TIME_SCALE unset or empty, a Read of one byte with a short limit on a silent line returns empty after roughly that limit. With the value 3, the same Read takes at least three times the limit. With "0", "101" or "1.5", constructing the pair throws std::runtime_error. Finally, a Read whose bytes are already queued returns without waiting for the stretched deadline. The stall in Write is slower to provoke, since even the neutral factor means a 10 s wait, so I would leave that case out of the regular suite.

@@ -2,11 +2,16 @@
  * Opens a pseudo-terminal pair and moves bytes through its master end under time limits. The
  * constructor unlocks the slave, keeps its path and makes the line raw; Write and Read then loop
  * over the non-blocking master, using poll to wait whenever the kernel has no room or no data.
+ *
+ * The environment variable PTY_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits
+ * of Write and Read. It is meant for runs that are slow as a whole, such as those under a sanitizer
+ * or an emulator.
  */
 #include "fakes/pty_pair.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,8 +20,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long Write waits for room on the master before it gives up, at a time scale of 1.
+constexpr int StallSeconds = 10;
+// Large enough for any slow run, and small enough to keep the timeout of poll within an int.
+constexpr int MaxTimeScale = 100;
+
+// The factor for the time limits, from PTY_TIME_SCALE; 1 if the variable is unset or empty.
+// Throws on any other value that is not a whole number in range, as a silent fallback would look
+// like a component that is still too slow.
+int TimeScale()
+{
+    const char* value = getenv("PTY_TIME_SCALE");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > MaxTimeScale)
+        throw std::runtime_error("PTY_TIME_SCALE must be a whole number from 1 to "
+            + std::to_string(MaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+} // namespace
+
 TPtyPair::TPtyPair()
 {
+    // Only for the check: a bad setting fails here, before there is a descriptor to leak.
+    TimeScale();
     FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0)
         throw std::system_error(errno, std::generic_category(), "posix_openpt");
@@ -47,6 +81,7 @@
 
 void TPtyPair::Write(const std::vector<uint8_t>& bytes)
 {
+    const int stallSeconds = StallSeconds * TimeScale();
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(FMaster, bytes.data() + done, bytes.size() - done);
@@ -56,18 +91,20 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "write to the pty master");
-        // Reached after EAGAIN, EINTR or a zero write; the 10 s limit starts afresh with each
-        // wait.
+        // Reached after EAGAIN, EINTR or a zero write; the limit starts afresh with each wait.
         pollfd out { FMaster, POLLOUT, 0 };
-        if (poll(&out, 1, 10000) == 0)
-            throw std::runtime_error("the pty master took nothing for 10 s");
+        if (poll(&out, 1, stallSeconds * 1000) == 0)
+            throw std::runtime_error(
+                "the pty master took nothing for " + std::to_string(stallSeconds) + " s");
     }
 }
 
 std::vector<uint8_t> TPtyPair::Read(size_t n, std::chrono::milliseconds limit)
 {
     std::vector<uint8_t> bytes;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only a Read that misses bytes lasts longer under a larger scale; a complete one returns at
+    // once.
+    auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
     uint8_t buffer[4096];
     while (bytes.size() < n) {
         // Rounded up so that a remainder of 0.4 ms polls for 1 ms instead of spinning with a zero
